The benchmarks can ask for a shop database with their own customer and product counts, but a kept database is recognised by its orders and lines per order alone. Asking for 200 customers can therefore hand back a shop made with 5000, and the measurement is wrong without notice. Shops that differ in customers or products should be kept apart, while shops with the default counts keep their present file names.

ShopDatabase builds its path from size.orders and size.linesPerOrder, and returns that path as soon as a file of that name exists, with no check of its contents. ShopSize also carries customers and products, which default to 5000 and 10000, and neither count reaches the name. Two sizes that differ only in those counts therefore share one file, and whichever is requested first decides what both get. The opening comment promises one database for each size, so the name is less specific than the promise.

Take 1000 orders of 5 lines with the default counts, then the same with customers set to 200. Under the present lines both give "shop-1000x5.db", so the second call finds the first file and returns a shop with 5000 customers. Under the new lines the first call still gives "shop-1000x5.db" and the second gives "shop-1000x5-c200.db", which does not exist yet and is made. With products set to 300 as well, the name becomes "shop-1000x5-c200-p300.db".

I could instead open the existing file and count its customers and products, remaking it on a mismatch. That would let two benchmarks with different counts replace each other's database on alternate runs, and making one takes a minute or so for a million lines. A distinct name keeps both files and leaves the existence check as simple as it is. Writing all four numbers into every name would also separate the sizes, but it would rename the default shop and force a large database to be made again for no gain. So I add a count only where it differs from a default-constructed ShopSize, and I read the defaults from that object rather than repeating 5000 and 10000 here.

The letters before the counts matter. Without them, 200 customers with default products and 200 products with default customers would get the same name. Leaving the defaults out has a cost too: if the defaults in ShopSize ever change, a name without a suffix will stand for a different shop, and the kept files must then be deleted. Likewise, a file made earlier with other counts under the short name is still taken as the default shop until someone deletes it. I accept both, because these files are only benchmark material and can be made again. The function comment states the first point, since that is the one a later change to the defaults would run into.

A test should use a temporary folder and small sizes. It should pin down that the default counts give the short name, that changing only customers or only products gives different paths, and that a repeated call with the same size returns the same path. Counting the customer rows in the two files would confirm that each holds what was asked for. The opening comment describes how the file is named, so it has to mention the two extra counts.

@@ -1,6 +1,7 @@
 /*
  * Builds the benchmark shop database once for each size and hands back its path. ShopDatabase
- * names the file after the order count and the lines per order and returns it when it already
+ * names the file after the order count and the lines per order, adds the customer and product
+ * counts where they are not the defaults of ShopSize, and returns the file when it already
  * exists. Otherwise it fills a ".making" file and renames it only once Fill returns, so a run that
  * stops part way never leaves a file a later run would take as finished. Fill lays down the schema
  * and version through the program's own database layer, then writes every row through raw prepared
@@ -188,11 +189,24 @@
   db.Close();
 }
 
+// The file name of a shop of that size: the order count and the lines per order, then the customer
+// count ("-c") and the product count ("-p"), each only where it differs from the default of
+// ShopSize. For example, 1000 orders of 5 lines give "shop-1000x5.db", and the same shop with 200
+// customers gives "shop-1000x5-c200.db". A name without these parts stands for the defaults, so
+// kept files must be deleted when the defaults change.
+std::string FileName(const ShopSize& size) {
+  const ShopSize defaults{};
+  std::string name = "shop-" + std::to_string(size.orders) + "x" +
+                     std::to_string(size.linesPerOrder);
+  if (size.customers != defaults.customers) name += "-c" + std::to_string(size.customers);
+  if (size.products != defaults.products) name += "-p" + std::to_string(size.products);
+  return name + ".db";
+}
+
 }  // namespace
 
 std::string ShopDatabase(const std::string& folder, const ShopSize& size) {
-  const std::string path = folder + "/shop-" + std::to_string(size.orders) + "x" +
-                           std::to_string(size.linesPerOrder) + ".db";
+  const std::string path = folder + "/" + FileName(size);
   // An existing file of that name is returned without any check of its contents.
   if (std::filesystem::exists(path)) return path;
   std::filesystem::create_directories(folder);
